The sentence box in the catalogue dialog holds at most 500 characters, but nothing on screen says so. When a longer text is typed or pasted, its end disappears without a word, and the user may save a sentence that breaks off in the middle. Please show beneath the box how many more characters fit, and say when the limit is reached. When text has been cut, say how many characters were lost. If a stored sentence longer than the limit is opened for editing, say how far over it is. The cutting itself and the course reminder should stay as they are.

memoChanged takes the whole text of sentenceEdit, and when its size is above kMaxTosifi, which is 500, it puts back only text.left(kMaxTosifi) and moves the cursor to the end. Nothing in that branch tells the user anything. The only message in the function is the reminder to choose a course, and that one depends on coursecode being empty, not on the length of the text. The limit therefore exists only as a constant in the source.

The cost is easy to see with a paste. A 510-character sentence arrives, its last 10 characters go, and the box looks as if everything had been accepted. Because sentenceEdit has a fixed height of 90 pixels and a scroll bar, a missing ending is easy to overlook. These sentences are offered again during score entry, so a truncated one would probably be reused many times before anyone corrects it.

I want a line of text directly under the box, not a message box. A modal message at the limit would come up again for each extra keystroke, whereas a label can stay on screen and also help before the limit is reached. ScoreEntryWindow already has a remainingLabel beside its own description box, so a count of this sort fits the program. I give the new label a different object name, because a catalogue window can be owned by the score entry window, and a lookup by name there should not find two labels.

The declaration of SentenceCatalogueWindow stays unchanged, so the label cannot have a member pointer of its own. The constructor gives it an object name held in a constant, and memoChanged finds it with findChild. A separate lambda on textChanged could hold the pointer directly, but then the final wording after a cut would depend on the order in which two slots are connected. With the whole job in memoChanged, that order is decided by the statements of one function.

The place of the update within memoChanged matters. At present the first statement returns when m_selfChange is set, and that flag is raised whenever the code itself fills or clears the box. If the label were updated after that return, it would still describe the previous text once Add had emptied the box or Edit had loaded a row. So I read the text and set the label before the check, and leave the trimming and the reminder behind it. The comment at the top of the file says that m_selfChange silences memoChanged, which would no longer be quite right, so it has to say what the flag still holds back.

For the 510-character paste the new sequence is as follows. The outer call first writes that the text is 10 characters over. It then raises m_selfChange and replaces the text, which fires textChanged again; the nested call sees 500 characters, writes that the limit is reached, and returns at the check. Back in the outer call, after the flag is lowered, the label is set once more to say that the last 10 characters were removed because the limit is 500. That is the wording the user sees, and it stays until the text next changes.

A shorter input is simpler. With 120 characters in the box, the present code leaves the text alone and shows nothing about its length. The new code leaves it alone too, and the label says that 380 more characters fit. An empty box gives 500, which is also what the label shows when the dialog is built. At exactly 500 the condition for cutting is false, so the label says that the limit is reached and mentions no loss.

A stored sentence may already be longer than 500 characters. Edit loads it with the flag raised, so it is not trimmed at that moment, but the first change the user makes brings it into the trimming branch if it is still too long. The label is useful here as a warning: it gives the excess and says that the extra characters will be removed from the end if the text changes. I do not alter when the trimming happens, because shortening a stored sentence merely by opening it would be a worse surprise.

The count uses the same QString size that the trimming compares, so the label and the cut cannot disagree. The numbers go through appcore::shownNumber, which gives them as the windows show whole numbers. The label goes in row 3 of the form, under the box in row 2 and across the same columns. The list below probably loses about one text line of height, which seems acceptable in this dialog.

A test should pin down the label for an empty box, for a text of 120 characters, for exactly 500 and for 510. In the last case it should also check that the box holds the first 500 characters and that the label gives 10 as the number removed. It should press Add after a cut and expect the label to return to 500, and load a stored sentence that is too long through Edit and expect the excess with the text still whole. The course reminder should appear under the same condition as today.

@@ -4,8 +4,9 @@
  * through evaluation::loadCatalogue and shows it in sentenceGrid. In score-entry mode, the list
  * and the form follow the grade and course in the hand-over. Add and Edit only set m_armed and
  * fill the form, and Confirm then saves according to that state, while Delete asks and acts at
- * once. m_loaded keeps the row as it was when Edit was pressed, and m_selfChange silences
- * memoChanged while the code itself changes the sentence box.
+ * once. m_loaded keeps the row as it was when Edit was pressed. m_selfChange keeps memoChanged
+ * from cutting the text and from showing the course reminder while the code itself changes the
+ * sentence box; the note on the text's length under the box is brought up to date even then.
  */
 #include "core/appcore/display.h"
 #include "core/db/codes.h"
@@ -36,6 +37,30 @@
 // memoChanged cuts the sentence to this many QString characters; for example, a 510-character
 // paste keeps its first 500.
 const int kMaxTosifi = 500;
+
+// Object name of the label under the sentence box, by which memoChanged finds it.
+const char kLengthLabel[] = "sentenceLengthLabel";
+
+// What that label says of a text of `length` characters: how many more fit, that the limit is
+// reached, or how far the text is over it. The last is for a stored sentence that Edit loads whole
+// and that memoChanged would cut at the user's first change. For example, 120 gives 380 more.
+QString lengthNote(int length)
+{
+    const int room = kMaxTosifi - length;
+    if (room > 0)
+        return QStringLiteral("%1 نویسه دیگر جا دارد").arg(appcore::shownNumber(room));
+    if (room == 0)
+        return QStringLiteral("متن به سقف %1 نویسه رسیده است").arg(appcore::shownNumber(kMaxTosifi));
+    return QStringLiteral("متن %1 نویسه از سقف %2 نویسه بیشتر است؛ اگر تغییر کند، نویسه های اضافه از پایان آن حذف می شود")
+        .arg(appcore::shownNumber(-room), appcore::shownNumber(kMaxTosifi));
+}
+
+// What the label says once memoChanged has cut `dropped` characters off the end.
+QString cutNote(int dropped)
+{
+    return QStringLiteral("%1 نویسه پایانی متن حذف شد، چون سقف توصیف %2 نویسه است")
+        .arg(appcore::shownNumber(dropped), appcore::shownNumber(kMaxTosifi));
+}
 }  // namespace
 
 SentenceCatalogueWindow::SentenceCatalogueWindow(QWidget* parent) : QDialog(parent)
@@ -99,6 +124,10 @@
     sentenceEdit->setFont(QFont(QStringLiteral("B Nazanin"), 12));
     sentenceEdit->setFixedHeight(90);
     form->addWidget(sentenceEdit, 2, 1, 1, 5);
+    // Starts with the note for the empty box; memoChanged then keeps it in step with the text.
+    auto* lengthLabel = new QLabel(lengthNote(0), this);
+    lengthLabel->setObjectName(QString::fromLatin1(kLengthLabel));
+    form->addWidget(lengthLabel, 3, 1, 1, 5);
     lay->addLayout(form);
 
     auto* buttons = new QHBoxLayout;
@@ -224,11 +253,15 @@
 
 void SentenceCatalogueWindow::memoChanged()
 {
+    const QString text = sentenceEdit->toPlainText();
+    // Updated before the guard is checked, so the note also follows a text that the code itself
+    // sets, such as the box emptied by Add or the sentence loaded by Edit.
+    auto* lengthLabel = findChild<QLabel*>(QString::fromLatin1(kLengthLabel));
+    lengthLabel->setText(lengthNote(int(text.size())));
     // Set while the code changes the text itself, which skips both the trimming and the course
     // reminder.
     if (m_selfChange)
         return;
-    const QString text = sentenceEdit->toPlainText();
     // Replacing the text fires textChanged again, so the guard is raised first. The cursor is then
     // moved to the end so typing continues after the kept text.
     if (text.size() > kMaxTosifi) {
@@ -236,6 +269,9 @@
         sentenceEdit->setPlainText(text.left(kMaxTosifi));
         sentenceEdit->moveCursor(QTextCursor::End);
         m_selfChange = false;
+        // Comes last, because replacing the text has just set the note for the kept part, which
+        // does not tell that anything was lost.
+        lengthLabel->setText(cutNote(int(text.size()) - kMaxTosifi));
     }
     // Shown after the keystroke is handled, so the box does not cut into the typing.
     if (coursecode->text().trimmed().isEmpty())
